A window near the start of a transport or program stream can end before the sound starts, for example the first half second of a file whose audio lead is 1.5 s. Today such a request is planned with a zero or negative read length, so ffmpeg is asked for something that cannot fill the window. The picture exists there and the sound is simply absent, so the read should give silence of the requested length, with the usual sample rate and channels. Windows that reach into the sound must be read exactly as they are now.

For MPEG streams with a positive lead, `planSeek` sets `readStartSec` to `range->startSec - leadSec` when `preSeekSec` is below `leadSec + 0.5`, because these containers are read from the sound's own start. When the result is negative, the missing stretch becomes `padSamples`, the read length shrinks by the same amount and the read starts at 0. That works as long as the silence is shorter than the window. Nothing checks whether it is.

Take a start of 0, a length of 0.5 and a lead of 1.5 at 16000 Hz. `readStartSec` becomes -1.5, `padSamples` becomes 24000 and `readDurationSec` becomes -1. `planDecode` then puts `adelay=24000S:all=1` into the chain and passes `-t -1`. The delay alone is three times as long as the window, and the length is not one that ffmpeg can honour.

The boundary case is no better. A start of 0.25, a length of 0.5 and a lead of 0.75 give a read length of exactly 0, so the argument is `-t 0`. Here the window ends at the moment the sound starts. It is just as valid a request as the first one, and its correct content is half a second of silence.

The right answer follows from what a window means in this code. It is placed on picture time, and a partly uncovered window already gets silence for the part before the sound. A fully uncovered window is the same case taken to its end. An error code would make the caller treat a harmless stretch of the file as broken, so I want silent values and not a new failure.

I considered returning finished silence without running ffmpeg. `planDecode` gives back either a `DecodeCommand` or an error string, and the callers run the command and feed an `EnvelopeStream` with its output. A third kind of result would need changes in each of them. A command that produces silence fits the existing contract, and the callers need no special case.

The next question is where the silence comes from. A generated source such as `anullsrc` would need a channel layout for the source's channel count. `kMaxForcedChannels` exists because some layouts are refused above eight channels, so I would walk into that same difficulty. Decoding the real stream and muting it keeps the stream's own channel count without naming any layout. The cost is decoding at most one window's length of sound that is thrown away, which is small.

So the silent chain ends with `volume=0` followed by `apad=whole_len=`, using the sample count of the window. The muting guarantees that no later sound leaks into a window that precedes it. The padding covers a stream that holds less sound than the window is long. `-t` carries the requested length, so a longer stream is cut there, and both ends of the size are fixed.

`SeekPlan` already has the fields to express this. For a silent window I set `padSamples` to the whole window's samples and `readDurationSec` to 0, meaning that the window is all silence and takes nothing from the file. A small helper, `silentWindow`, reads that state back. A valid range has a positive length, so 0 can only arise from this decision. For a whole-file read the length also stays 0, which is why the helper checks that there is a range.

The comparison needs some care with floating point. Subtracting a lead from a start and adding a length can leave a tiny positive remainder where the exact answer is 0. I therefore decide by the rounded number of samples of sound that remain. If that is 0, the window counts as silent. This also covers a window that touches the sound by less than half a sample, where there is nothing worth reading.

With the first example, the new plan has `padSamples` 8000, `readDurationSec` 0 and `readStartSec` 0. The chain has no `adelay` and ends in `volume=0,apad=whole_len=8000`, and the length argument is `-t 0.5`. Since `preSeekSec` and `readStartSec` are both 0, `exact` is 0 and no second `-ss` appears. The boundary example gives the same 8000 samples and the same `-t 0.5`.

A window that reaches the sound keeps its plan and its text. A start of 0.3, a length of 2 and a lead of 0.8 still give 8000 samples of delay, a read of 1.5 s and a start of 0. The chain still begins with `aresample`, then `adelay`, then `aformat`, followed by the two band filters. The delay must stay behind `aresample` because it is counted in samples of the target rate, and `whole_len` depends on that order for the same reason.

Because the chain now has two variants, I move its construction out of `planDecode` into `filterChain`. It can then append the filters in their final order, where the present code inserts the delay into the middle of a finished list. The channel pick through `pan` stays in front of the muting, so a silent window with a selected channel still comes out as one channel by the same route as any other window.

Downstream, silence should need no special handling. The stream reports -90 dB at or below its threshold, and the spectral summary allows bands that are all 0. The check for truncated windows counts values against the window's length, and the full number of samples satisfies it. A file that has no audio stream at all still fails in ffmpeg as before, because the command still opens the file and selects its stream.

Tests should pin the plan and the arguments, since both are pure. For a name ending in `.ts` and a positive lead, I would check the 1.5 s example, the exact boundary, and a window that extends one hop past the boundary and must still use `adelay`. The silent cases should assert that `-t` equals the requested length and that `adelay` is absent. A media test that runs the command on a short stream with several channels would confirm the frame width and the sample count, which argument checks cannot prove.

@@ -3,7 +3,9 @@
  * the final record. planDecode checks the request, takes the times and shifts from planSeek and
  * puts both into a DecodeCommand. The caller runs that command, feeds its output to an
  * EnvelopeStream and passes the same command to finishedRead, which carries out the whole-file
- * shift that planSeek merely computed. decodeFailureCode serves reads that gave no values. The
+ * shift that planSeek merely computed. A window that ends before the sound starts is still run as
+ * a command: it mutes what it decodes, so the caller receives silence of the window's length and
+ * needs no path of its own. decodeFailureCode serves reads that gave no values. The
  * functions share no state and start no process.
  */
 #include "engine/media/envelope-decoder.h"
@@ -34,6 +36,46 @@
 // Beyond this many channels Debian's FFmpeg refuses some forced layouts, so
 // the stream's own channel count sets the frame width instead of -ac.
 constexpr int kMaxForcedChannels = 8;
+
+// Samples of the target rate in a stretch of time, which is how the filters count them.
+std::int64_t sampleCount(double seconds, const EnvelopeSettings& settings) {
+  return jsRoundToInt(seconds * settings.sampleRate);
+}
+
+// True for a window that ends before the sound starts. validRange lets only positive lengths
+// through, so a read length of 0 can only be planSeek's way of saying that the window takes
+// nothing from the file. A whole-file plan has the length 0 too, hence the test of the range.
+bool silentWindow(const std::optional<ReadRange>& range, const SeekPlan& plan) {
+  return range.has_value() && plan.readDurationSec <= 0;
+}
+
+// The text of -af. `selected` is the picked channel, if any.
+std::string filterChain(const DecodeRequest& request, const SeekPlan& plan,
+                        const std::optional<int>& selected, int sourceChannels) {
+  const EnvelopeSettings& s = request.settings;
+  const bool silent = silentWindow(request.range, plan);
+  std::vector<std::string> filters = {"aresample=" + num(s.sampleRate)};
+  // The delay is counted in samples of the target rate, so it must follow aresample. Ahead of it,
+  // 8000 samples of a 48000 Hz source would last 0.17 s instead of 0.5.
+  if (!silent && plan.padSamples > 0) {
+    filters.push_back("adelay=" + std::to_string(plan.padSamples) + "S:all=1");
+  }
+  filters.push_back("aformat=sample_fmts=s16");
+  filters.push_back("highpass=f=" + num(s.bandLowHz));
+  filters.push_back("lowpass=f=" + num(s.bandHighHz));
+  if (selected && sourceChannels > 1) {
+    filters.push_back("pan=mono|c0=c" + std::to_string(*selected));
+  }
+  if (silent) {
+    // Muting the stream itself keeps its channel count without naming a layout, which a generated
+    // source would need. The padding serves a stream with less sound than the window is long.
+    filters.push_back("volume=0");
+    filters.push_back("apad=whole_len=" + std::to_string(plan.padSamples));
+  }
+  std::string chain;
+  for (const auto& f : filters) chain += (chain.empty() ? "" : ",") + f;
+  return chain;
+}
 
 }  // namespace
 
@@ -87,11 +129,21 @@
       plan.readStartSec = range->startSec - leadSec;
       // With a start of 0.3, a length of 2 and a lead of 0.8 the read would begin at -0.5. At
       // 16000 Hz that becomes 8000 samples of silence, a read of 1.5 s and a start of 0, so the
-      // window keeps its length.
+      // window keeps its length. With a start of 0, a length of 0.5 and a lead of 1.5 the window
+      // ends before the sound starts: all of its 8000 samples are silence and the read length is
+      // 0, which silentWindow recognises.
       if (plan.readStartSec < 0) {
-        plan.padSamples = jsRoundToInt(-plan.readStartSec * settings.sampleRate);
-        plan.readDurationSec -= -plan.readStartSec;
+        const double silenceSec = -plan.readStartSec;
+        const double soundSec = range->durationSec - silenceSec;
         plan.readStartSec = 0;
+        // Counted in whole samples, since the subtractions can leave a tiny rest above 0.
+        if (sampleCount(soundSec, settings) > 0) {
+          plan.padSamples = sampleCount(silenceSec, settings);
+          plan.readDurationSec = soundSec;
+        } else {
+          plan.padSamples = sampleCount(range->durationSec, settings);
+          plan.readDurationSec = 0;
+        }
       }
     }
   } else if (leadSec < 0) {
@@ -127,21 +179,7 @@
   cmd.audioStream = honouredStream(request.media.audioStream);
   cmd.plan = planSeek(request.range, leadSec, isMpegStreamName(request.path), s);
 
-  std::vector<std::string> filters = {"aresample=" + num(s.sampleRate),
-                                      "aformat=sample_fmts=s16",
-                                      "highpass=f=" + num(s.bandLowHz),
-                                      "lowpass=f=" + num(s.bandHighHz)};
-  if (selected && sourceChannels > 1) {
-    filters.push_back("pan=mono|c0=c" + std::to_string(*selected));
-  }
-  // The delay is counted in samples of the target rate, so it must follow aresample. Ahead of it,
-  // 8000 samples of a 48000 Hz source would last 0.17 s instead of 0.5.
-  if (cmd.plan.padSamples > 0) {
-    filters.insert(filters.begin() + 1,
-                   "adelay=" + std::to_string(cmd.plan.padSamples) + "S:all=1");
-  }
-  std::string chain;
-  for (const auto& f : filters) chain += (chain.empty() ? "" : ",") + f;
+  const std::string chain = filterChain(request, cmd.plan, selected, sourceChannels);
 
   auto& a = cmd.argv;
   a = {request.ffmpeg, "-hide_banner", "-loglevel", "error", "-nostats", "-nostdin",
@@ -157,7 +195,11 @@
     // remaining distance and not the media time.
     const double exact = cmd.plan.readStartSec - cmd.plan.preSeekSec;
     if (exact > 0) a.insert(a.end(), {"-ss", num(exact)});
-    a.insert(a.end(), {"-t", num(cmd.plan.readDurationSec)});
+    // A silent window takes nothing from the file, so its plan has no read length. The muted
+    // stream is cut at the length that was asked for.
+    const double lengthSec = silentWindow(request.range, cmd.plan) ? request.range->durationSec
+                                                                   : cmd.plan.readDurationSec;
+    a.insert(a.end(), {"-t", num(lengthSec)});
   }
   if (cmd.audioStream) a.insert(a.end(), {"-map", "0:a:" + std::to_string(*cmd.audioStream)});
   a.insert(a.end(), {"-vn", "-af", chain, "-f", "s16le"});
